Fractal images are slow when the window holds many points that never escape. Each such point runs the whole iteration up to the limit of 512 steps, even when its orbit has long settled or is known to stay bounded. The rows are also divided among the threads in fixed blocks, so threads with cheap rows finish early and wait for those crossing the interior. Points that can be recognised as never escaping should stop early, for the Mandelbrot powers and the Julia iteration alike, and the threads should share the rows evenly. Counts and pixel colours must stay as they are.

The cost of an image is the sum of its escape counts, and the most expensive points are those that never escape. In `Escape` the loop has two exits: `i` reaches `kMaxCount`, which is 512, or `x * x + y * y` exceeds 4. A point inside the set can only take the first, so it pays for 512 steps to produce an answer that is often certain much earlier. `JuliaCount` has the same shape, with `std::abs(z) < 2.0` as its condition.

The default window runs from -2 to 1 and from -1.5 to 1.5, so it covers the whole Mandelbrot set for the square, and the interior fills a visible part of the picture. The points outside mostly leave within a few steps. The interior therefore probably dominates the running time, and that is where I want to save work.

The constraint is that the counts stay the same. They are turned directly into colours, and the terrain code also calls `EscapeCount` for its own grid, so an approximate test would show up as wrong pixels or wrong heights. That rules out stopping when two successive values are merely close: a slowly moving orbit near the boundary can look settled and still escape later.

An exact comparison has no such problem. A step depends only on the current value and on a constant, so if an orbit returns to a value it has had before, the values in between repeat for good. The loop has already found all of them inside the circle, so the count has to be 512. In double arithmetic an orbit attracted to a cycle usually does reach an exact repetition, because the remaining distance eventually falls below the rounding error.

To find a repetition without storing the orbit, I keep one saved value and compare each new value with it. The saved value is the start at first and is renewed after steps 1, 2, 4, 8 and so on. Once it lies on the cycle and the gap to the next renewal is at least the cycle's length, the comparison succeeds. A saved value that never changed would miss an orbit that wanders before it settles, and comparing only with the previous value would miss cycles longer than one.

This goes into a small class, `CycleProbe`, because `Escape` and `JuliaCount` both need it and hold their values differently. `JuliaCount` keeps its `std::complex` arithmetic and its `std::abs` test. Replacing that test with a sum of squares would be faster, but it could round differently for a value very close to the circle and so change a count.

For the square there is a stronger shortcut. The main cardioid and the disc of radius 1/4 around -1 make up most of the set's area, and membership in either is a short formula. `MandelbrotCount2` can test both before it enters the loop and return `kMaxCount` at once. This also helps near the edges of these regions, where convergence is slow and a repetition may not appear within 512 steps. I know of no equally simple pair of tests for the other powers, so those rely on the probe.

The formula does round, so the edges deserve attention. Both comparisons are strict: for c = 0.25 the cardioid test becomes 0 < 0, and for c = -0.75 the disc test becomes 0.0625 < 0.0625, so both points still go through the loop. A point misplaced by rounding lies within a few units of the last digit of the edge, and an orbit that close should need far more than 512 steps to get out. The count is 512 on either side.

Some values show the effect. For the square with c = -1 the orbit is 0, -1, 0, -1, and today it runs 512 steps; with the disc test it returns 512 before the first step. For the cube with c = i the orbit is 0, i, 0, i. The value saved after step 2 is 0, step 4 produces 0 again, and the result is 512 after 4 steps instead of 512 steps. For the square with c = 1 the values 0, 1, 2, 5 repeat nothing and neither region contains the point, so the count stays 3.

The Julia loop behaves in the same way. With `JuliaConstant` set to 0 and a start of 0.5, repeated squaring underflows to 0 by step 11. The value saved after step 16 is 0, and step 17 matches it, so the function returns 512 there. A start with |z| of 2 or more never enters the loop and still gives 0. With a constant whose orbits all escape, the probe saves nothing and costs a few comparisons a step, which I accept.

NaN and signed zero need a check because the probe compares doubles with `==`. A NaN equals nothing and fails every region test, so such a point still runs to the limit for the Mandelbrot kinds and still gives 0 for the Julia kind, as it does now. Zeros of opposite sign compare equal, but the steps only add and multiply, so the sign of a zero cannot alter any later magnitude.

That leaves the threads. Both image functions use `schedule(static)`, which gives each thread one contiguous block of rows. The shortcuts reduce the imbalance but do not remove it, since rows near the boundary still cost more than rows far outside. With `schedule(dynamic)` a thread takes the next row when it finishes one. Handing out a row is cheap next to computing it, and each row writes only its own memory, so the order does not affect the output. `JuliaConstant` still must not change during an image.

The tests should pin equality with the plain iteration. I would run a simple reference loop over a grid for each kind and compare every count, with extra points around 0.25, -0.75 and -1.25 and along the cardioid's edge. For the Julia kind the grid should be repeated with a constant that has an attracting cycle, such as 0 or -1, because otherwise the early return may never be exercised. Speed is better measured separately than asserted in a unit test.

@@ -4,6 +4,10 @@
  * picks the iteration by kind. The Mandelbrot kinds share one loop and differ only in the step
  * passed to it, while the Julia kind reads the global JuliaConstant. Rows are computed in
  * parallel, so that constant must not change while an image is being made.
+ *
+ * Points that never escape would each cost the full number of steps. For the square the two largest
+ * regions of such points are tested by formula, and all the loops stop as soon as they see an orbit
+ * repeat a value exactly. These are shortcuts only: the counts are those of the plain iteration.
  */
 #include "maps/fractal_image.h"
 
@@ -16,23 +20,64 @@
 constexpr int kMaxCount = 512;
 const double kDefaultWindow[4] = {-2.0, 1.0, -1.5, 1.5};
 
+// Notices when an orbit returns to a value it has had before. A step depends only on the current
+// value, so from then on the same values recur and the orbit never escapes. The comparison is exact
+// on purpose: values that are merely close may still drift apart and leave the circle.
+class CycleProbe {
+public:
+    CycleProbe(double x, double y) : savedX_(x), savedY_(y) {}
+
+    // Takes the value after step i, counted from 1, and tells whether it equals the saved one.
+    bool Repeats(int i, double x, double y) {
+        if (x == savedX_ && y == savedY_)
+            return true;
+        // Renewing after steps 1, 2, 4, 8, ... gets the saved value onto the cycle in the end and
+        // leaves ever longer gaps, so that longer cycles fit into them.
+        if (i == renewAt_) {
+            savedX_ = x;
+            savedY_ = y;
+            renewAt_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    double savedX_;
+    double savedY_;
+    int renewAt_ = 1;
+};
+
 template <class Step> int Escape(double re, double im, Step step) {
     double x = 0.0, y = 0.0;
+    CycleProbe probe(x, y);
     // The test precedes the step, so the count is the index of the first value outside the circle.
     // For c = 1 and the square, 0, 1, 2, 5 gives 3, since 2 lies on the circle and does not count
     // as outside.
-    for (int i = 0;; ++i) {
-        if (i == kMaxCount)
-            return kMaxCount;
+    for (int i = 0; i < kMaxCount; ++i) {
         if (x * x + y * y > 4.0)
             return i;
         step(x, y, re, im);
+        if (probe.Repeats(i + 1, x, y))
+            break;
     }
+    return kMaxCount;
 }
 
 } // namespace
 
 int MandelbrotCount2(double re, double im) {
+    // The main cardioid and the disc of radius 1/4 around -1 hold most of the points that never
+    // escape. The tests are strict, which leaves the edges to the loop. A point that rounding puts
+    // on the wrong side is so close to the edge that it needs far more than kMaxCount steps to
+    // escape, so its count is the same either way.
+    const double im2 = im * im;
+    const double fromCusp = re - 0.25;
+    const double q = fromCusp * fromCusp + im2;
+    if (q * (q + fromCusp) < 0.25 * im2)
+        return kMaxCount;
+    const double fromCentre = re + 1.0;
+    if (fromCentre * fromCentre + im2 < 0.0625)
+        return kMaxCount;
     return Escape(re, im, [](double& x, double& y, double cr, double ci) {
         // The new real part waits in nx because the imaginary part still needs the old x.
         const double nx = cr + x * x - y * y;
@@ -60,9 +105,13 @@
 
 int JuliaCount(std::complex<double> z) {
     int i = 0;
+    CycleProbe probe(z.real(), z.imag());
     while (std::abs(z) < 2.0 && i < kMaxCount) {
         z = z * z + JuliaConstant;
         ++i;
+        // The saved value has passed the test above, and so has every value since.
+        if (probe.Repeats(i, z.real(), z.imag()))
+            return kMaxCount;
     }
     return i;
 }
@@ -88,7 +137,9 @@
     const double imStep = (wnd[3] - wnd[2]) / (height - 1);
     // A width of 5 needs 15 bytes and gets 16.
     const std::size_t stride = (3 * static_cast<std::size_t>(width) + 3) / 4 * 4;
-#pragma omp parallel for schedule(static)
+    // Rows near the set cost many times more than rows far from it, so each thread takes the next
+    // row when it is done with one, instead of a fixed block of rows.
+#pragma omp parallel for schedule(dynamic)
     for (int y = 0; y < height; ++y) {
         unsigned char* row = bytes + y * stride;
         for (int x = 0; x < width; ++x) {
@@ -108,7 +159,8 @@
     const double* wnd = window ? window : kDefaultWindow;
     const double reStep = (wnd[1] - wnd[0]) / (width - 1);
     const double imStep = (wnd[3] - wnd[2]) / (height - 1);
-#pragma omp parallel for schedule(static)
+    // Rows are handed out one at a time because their costs differ widely, as in FractalImage.
+#pragma omp parallel for schedule(dynamic)
     for (int y = 0; y < height; ++y) {
         float* row = rows[y];
         for (int x = 0; x < width; ++x) {
